The floor holds the splash page's move to the vendor until the splash has loaded, rendered and been drawn, and nothing bounds that wait. If one of those steps never happens, the window stays on the splash and a benchmark run hangs without saying why.

Accept an optional `--hold-limit=<ms>` argument. Once the move has been held that long without the splash being drawn, let it proceed and say on standard error which step was missing. Reject a limit that is not a whole number of at least 1 with the usage text. Without the option, the wait stays unlimited.

The hold begins in `on_decide_policy`, which takes a reference to the policy decision, stores it in `hold->held` and returns TRUE, so WebKit waits for an answer. On the ordinary path, that answer comes from `after_draw`: once `rendered` is set, the first draw marks `drawn` and schedules `release_held` 16 ms later. Nothing in `on_decide_policy` starts a clock, so a hold whose later steps never arrive has no end.

Those steps can fail to arrive without anything being broken in the floor itself. A splash with a subresource that never completes may never reach the finished load. The render check probably relies on animation frames, which an engine can suspend for a window that is not visible. A draw also needs a window that is actually being painted. In each case the floor sits on the splash, and whoever runs the benchmark sees a stuck process with no hint about which step is missing.

I want the bound to be an option and not a new default. The hold exists so that the floor does the same work as the shell it is measured against, and a built-in limit could cut a slow but valid run short. `limit_ms` therefore starts at 0, which means no limit, and `on_decide_policy` starts a timer only when the value is nonzero. An invocation without the option still waits as long as it takes.

The clock starts when the navigation is held, not when the program starts. Before that moment the floor is not delaying anything, so engine startup and the parsing of the splash should not use up the allowance. It also makes the number easy to explain: it is the longest time the move waits for the splash to be drawn. The 16 ms that `after_draw` adds before the release stay outside the limit, because by then the splash has been drawn and the release is already scheduled.

When the timer fires, `on_hold_limit` calls the existing `release_held`, so the decision is answered and its reference is dropped in the same way as on the normal path. I also considered setting `drawn` at that point, because `on_decide_policy` already refuses to hold anything once `drawn` is true. That would make the field claim something that did not happen, so I prefer a separate `expired` flag checked beside it. Without such a check, a second script navigation from the splash page could be held again straight after the first one was let go.

The timer and the draw can come close together, and that needs care. If the splash is drawn just before the limit, the timer could fire inside the 16 ms window and report a failure for a good run. `after_draw` therefore removes the timer before it schedules the release. It uses `std::exchange` to clear `limit_source` as it reads it, and `on_hold_limit` sets `limit_source` to 0 itself because its source ends when it returns. Neither path leaves a stale source id behind.

The opposite order is harmless too. If the limit runs out first and the render check returns later, `after_draw` sets `drawn` but finds `held` empty, so it schedules nothing. At most one timer is ever started, because a navigation is held only while `drawn`, `expired` and `held` are all unset, and each of the two ways out of a hold sets `drawn` or `expired`.

A run that hit the limit may not have shown the splash properly, so its numbers should not pass silently for a normal run. `on_hold_limit` therefore prints one line to standard error with the first missing step and the limit. With `loaded` false, it says the splash was not loaded; with `loaded` true and `rendered` false, not rendered; otherwise, not drawn. The process keeps running on the vendor's page, since stopping would make the option useless for someone who wants to see what happens next.

For the command line, I take the option out of `argv` before the existing count check and before `gtk_init`. The positional arguments then keep their indexes, and the test for an `argc` of 3 or 4 keeps its meaning. The option may stand in any position, and if it is repeated the last value wins. I pass the number through `g_ascii_string_to_unsigned` with a minimum of 1 and a maximum of `G_MAXUINT`, which is the largest interval `g_timeout_add` accepts. Zero is refused because a user could read it either as no wait or as no limit.

Take `--hold-limit=3000 splash ORIGIN` as an example. Today `argc` is 4, so the count check accepts it and the option is counted as one of the positional arguments. With the new parsing, `limit_ms` becomes 3000, `argc` drops to 3 and the two remaining arguments are the splash directory and the origin. If the splash has loaded but its check has not returned after 3000 ms, the floor prints "splash hold: not rendered after 3000 ms, moving on" and lets the navigation proceed.

With `--hold-limit=3s splash ORIGIN`, today's count check again passes at 4. The new parsing refuses the trailing letter, so the floor prints the usage text and exits with 2. A bare `--hold-limit` gets the same answer, because the character after the name has to be an equals sign. The usage text and the comment at the top have to mention the option, and that comment should also say that it has no effect when a first page bypasses the splash.

A check of this should pin down four things. A splash that never finishes loading must move on after the limit and name the loading step. A healthy splash with a generous limit must move on after its draw and print nothing. A run without the option must still wait for the draw. Malformed values such as `0`, `-5` and an empty string after the equals sign must exit with 2.

@@ -2,10 +2,15 @@
 // from a custom scheme, move on to the vendor's page and answer app_version
 // and print_raw through a reply handler. The shell is measured against it.
 //
-//   engine-floor <splash dir> <vendor origin> [<first page>]
+//   engine-floor [--hold-limit=<ms>] <splash dir> <vendor origin> [<first page>]
 //
 // With a first page (the vendor's https address) the floor goes straight
 // there, as a plain browser window would, and shows no splash.
+//
+// --hold-limit bounds the hold described below: a move to the vendor held for
+// that many milliseconds without the splash being drawn is let go, and standard
+// error names the step that was missing. Without it the hold has no limit; with
+// a first page there is no hold and it has no effect.
 //
 // The engine paints no frame of a page that moves on while it is still being
 // parsed, and renders a page it leaves no more, so, like the shell, the floor
@@ -122,6 +127,11 @@
   bool rendered = false;
   bool drawn = false;
   WebKitPolicyDecision* held = nullptr;
+  // The longest the navigation waits for the draw, 0 for no limit, and the timer counting it, 0
+  // when none runs; expired is set once the limit has let the navigation go.
+  guint limit_ms = 0;
+  guint limit_source = 0;
+  bool expired = false;
 };
 
 // The shell's question, in a script world of its own.
@@ -174,26 +184,45 @@
   ask_whether_rendered(hold);
 }
 
+// Fires when the navigation has been held for limit_ms and after_draw has not stopped the timer;
+// it lets the navigation go and names the first missing step, so that such a run is not taken for
+// one that showed the splash.
+gboolean on_hold_limit(gpointer data) {
+  auto* hold = static_cast<SplashHold*>(data);
+  hold->limit_source = 0;
+  hold->expired = true;
+  const char* missing = "drawn";
+  if (!hold->loaded) {
+    missing = "loaded";
+  } else if (!hold->rendered) {
+    missing = "rendered";
+  }
+  g_printerr("splash hold: not %s after %u ms, moving on\n", missing, hold->limit_ms);
+  return release_held(hold);
+}
+
 // Connected after the view's own handler; only the first draw after the check returned releases
-// the hold, 16 ms later, and returning FALSE lets drawing go on as usual.
+// the hold, 16 ms later, and stops its limit, which must not run out in between; returning FALSE
+// lets drawing go on as usual.
 gboolean after_draw(GtkWidget*, cairo_t*, gpointer data) {
   auto* hold = static_cast<SplashHold*>(data);
   if (hold->rendered && !hold->drawn) {
     hold->drawn = true;
+    if (guint source = std::exchange(hold->limit_source, 0u)) g_source_remove(source);
     if (hold->held) g_timeout_add(16, release_held, hold);
   }
   return FALSE;
 }
 
 // Holds only a navigation of type OTHER, such as a script setting location, from an app: page to a
-// non-app: target, one at a time and never after the splash has drawn; links, app: targets and
-// other decisions go to the default policy.
+// non-app: target, one at a time and never after the splash has drawn or the limit has run out;
+// links, app: targets and other decisions go to the default policy.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* hold = static_cast<SplashHold*>(data);
   const char* current = webkit_web_view_get_uri(view);
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || hold->drawn || hold->held ||
-      current == nullptr || !g_str_has_prefix(current, "app:")) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || hold->drawn || hold->expired ||
+      hold->held || current == nullptr || !g_str_has_prefix(current, "app:")) {
     return FALSE;
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -206,6 +235,9 @@
   // The decision is referenced so it outlives the signal; returning TRUE tells WebKit the decision
   // comes later.
   hold->held = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+  if (hold->limit_ms != 0) {
+    hold->limit_source = g_timeout_add(hold->limit_ms, on_hold_limit, hold);
+  }
   ask_whether_rendered(hold);
   return TRUE;
 }
@@ -243,12 +275,38 @@
   return TRUE;
 }
 
+constexpr char kHoldLimitOption[] = "--hold-limit";
+
+// Takes --hold-limit=<ms> out of the arguments wherever it stands, so the others keep their
+// places; the last one wins. False when its value is not a whole number from 1 to G_MAXUINT.
+bool take_hold_limit(int* argc, char** argv, guint* limit_ms) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (!g_str_has_prefix(argv[i], kHoldLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + sizeof(kHoldLimitOption) - 1;
+    guint64 number = 0;
+    if (*value != '=' ||
+        !g_ascii_string_to_unsigned(value + 1, 10, 1, G_MAXUINT, &number, nullptr)) {
+      return false;
+    }
+    *limit_ms = static_cast<guint>(number);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 unless given two or three arguments.
+// Exits with 2 on a malformed --hold-limit, or unless given two or three arguments besides it.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    g_printerr("usage: %s <splash dir> <vendor origin> [<first page>]\n", argv[0]);
+  guint hold_limit_ms = 0;
+  if (!take_hold_limit(&argc, argv, &hold_limit_ms) || (argc != 3 && argc != 4)) {
+    g_printerr("usage: %s [--hold-limit=<ms>] <splash dir> <vendor origin> [<first page>]\n",
+               argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -294,6 +352,7 @@
   // Lives on main's stack for the whole of gtk_main, so the signal handlers' pointer stays valid.
   SplashHold hold;
   hold.view = WEBKIT_WEB_VIEW(view);
+  hold.limit_ms = hold_limit_ms;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &hold);
   g_signal_connect_after(view, "draw", G_CALLBACK(after_draw), &hold);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &hold);
